While a headset connection is in low power, its audio is not followed. If the phone opens or closes audio then, the message is dropped. On waking, the connection counts as being without audio even if audio is up. A switch request made meanwhile can then toggle audio the wrong way, or leave later requests waiting.

Audio that starts or ends during low power should be recorded and reported like audio on an awake link. On waking, a noted request should cost a button press only if audio still differs from it; otherwise the application hears the present audio state. A press sent before parking should not be repeated.

The headset has a single button for audio, and it is a toggle. Pressing it is only safe when the machine knows whether audio is up and whether an earlier press is still unanswered. In low power the machine loses both facts, and that is the root of the trouble.

The first loss is in the message table. The LowPower row has an empty slot where the Connected row just above it has `cm_accept`, and the slot for the end of audio is empty too. The comment above the table says that an empty slot drops the message. So if the phone opens audio on a parked connection, the handle is never stored, the application hears nothing, and `acceptArmed` keeps claiming that an accept is waiting although it has been used up.

The second loss is in `cm_mode`. On the way out of low power it always sets `HS_ST_CONNECTED`, whatever `scoHandle` says. It then presses the button whenever `audioWanted` and `audioBusy` are both set, without comparing the wish with the real audio state. `rq_audio` in turn sets `audioBusy` to 1 for any request made in low power, so a noted request looks exactly like a press that was already sent.

Take a parked connection without audio and a request to switch audio off. Today `audioWanted` becomes 0 and `audioBusy` becomes 1. When mode 0 arrives, the condition for the press is false, so nothing is sent, and `audioBusy` stays 1. If the application then asks for audio on, `change` is true but `!hs->audioBusy` is false, so no press goes out and the wish just sits there. With the new code the request is noted as `SWITCH_NOTED`, waking finds that wish and audio agree, `audioBusy` returns to 0 and off is reported. The later request for on then presses the button at once.

Take next a connection that is parked with audio up, say with handle 6, and a request to switch audio on. Today waking moves it to `HS_ST_CONNECTED` and presses the button, which asks the phone to close the very audio that was wanted. With the new code the handle selects `HS_ST_CONNECTED_AUDIO`, the wish equals the present state, no press is sent, and the application is told that audio is on. A request for off in the same situation gives one press, and the end of audio then reaches the handler that expects it.

I could write separate handlers for the parked case, but they would repeat most of `cm_accept` and `cm_audio_closed`, including the comparison of wish and result. The two cases differ in just three steps: the state must remain LowPower, the button cannot be pressed yet, and the accept is better armed after waking. I put each of these steps in a small helper that checks the state, so both handlers can serve the LowPower row directly and their decisions remain in one place.

`set_audio` stores the handle and moves between the two connected states, except when the connection is parked. The state has to stay LowPower there, because `cm_mode` recognises the wake-up by it and posts the saved requests at that point. With the handle kept up to date, `cm_mode` can choose the right state before it calls `hfPostRestore`, so the saved requests are also handled in the state that fits the audio.

For the button I need to tell a noted switch from a pressed one. The record has no spare field for that, and the header is not part of this change, so I give `audioBusy` two non-zero values: 1 for pressed, as today, and 2 for noted. The tests of `audioBusy` as a plain truth value go on working. Other code that looks at the headset's `audioBusy` probably treats it the same way, but a quick search for comparisons with 1 is still worth doing.

This distinction also covers a press sent just before the link parks. Today, if audio was asked for and the answer has not come by the time the link wakes, the button is pressed a second time, and a second press on a toggle can undo the first. In the new code `rq_audio` writes `SWITCH_NOTED` only when nothing is pending, and `cm_mode` presses only for that value. A press already under way therefore keeps its value 1, and its answer is matched against the latest wish when it arrives, parked or awake.

The opposite order matters as well. Suppose audio arrives while parked, but the application has meanwhile asked for off. `cm_accept` then needs the button, and `press_switch` turns the pending switch into a note and calls `wake`. Once the link is up, `cm_mode` sees audio present and not wanted, and sends the press. If audio ends while parked although it is wanted again, the same path leads to a press after waking. `wake` may send its mode request more than once here, but two audio requests in low power already do that today.

One case needs a report that is easy to forget. If audio arrived unwanted while parked, `cm_accept` returns before reporting it, because it expects to close it again. If the application then changes its mind back to on before the link wakes, no press is due, and without a report it would never learn that audio is up. The mirror case exists for audio that ended but was wanted again. So when a noted wish already agrees with the audio state, `cm_mode` reports that state. This can repeat something the application already knows, but only in answer to its own request, and I prefer that to silence.

For the accept I keep the rule that `cm_mode` already follows: a missing one is armed when the link leaves low power. `rearm` therefore does nothing while parked. On waking, the accept is now armed before any press instead of only when there is no press, because the phone answers the press by opening audio towards us. It is skipped while audio is up, since the link it would wait for already exists. A failed accept during low power now clears `acceptArmed` as well, so a new one is armed on waking.

On an awake link the sequence stays as it is. `press_switch` sends the same button press and sets `audioBusy` to 1, `rearm` calls `hfArmAccept`, and `set_audio` writes the same handle and state as the lines it replaces. Two comments become untrue, the one on `cm_mode` about leaving for Connected and the one on the table about where an accept is handled, so I correct both.

Tests should drive the machine through messages. I would cover audio opened and closed while parked, with the reports and the state after mode 0, and each combination of wish and audio at waking, checking that a press is sent exactly when the two differ. Further cases are an off request followed by an on request after waking, a press sent before parking that must not be repeated, and a failed accept that is armed again on waking. An unwanted audio link whose wish flips back to on should end with one report of on and no press.

@@ -35,6 +35,46 @@
 void button(HfInstance *inst)
 {
     hfSendAtText(inst, "AT+CKPD=200\r", HF_ROLE_HS);
+}
+
+// The values of audioBusy while a switch is pending: the button was pressed for it, or it was
+// noted in LowPower and still needs its press when the link wakes.
+constexpr uint8_t SWITCH_PRESSED = 1;
+constexpr uint8_t SWITCH_NOTED = 2;
+
+// Defined with the requests below.
+void wake(HfInstance *inst);
+
+// Stores the handle of the audio link, HF_NO_SCO for none, and moves the state with it. A parked
+// connection stays in LowPower; cm_mode takes the state from the handle when the link wakes.
+void set_audio(HfInstance *inst, uint16_t handle)
+{
+    HsConnection *hs = inst->hs;
+    hs->scoHandle = handle;
+    if (hs->state != HS_ST_LOW_POWER)
+        hs->state = handle != HF_NO_SCO ? HS_ST_CONNECTED_AUDIO : HS_ST_CONNECTED;
+}
+
+// The button press of an audio switch. On a parked link the switch is noted and the link woken,
+// and cm_mode comes back here for the press.
+void press_switch(HfInstance *inst)
+{
+    HsConnection *hs = inst->hs;
+    if (hs->state == HS_ST_LOW_POWER) {
+        hs->audioBusy = SWITCH_NOTED;
+        wake(inst);
+        return;
+    }
+    hs->audioBusy = SWITCH_PRESSED;
+    button(inst);
+}
+
+// Arms the accept for the next audio link. In LowPower this is left to cm_mode, which arms a
+// missing accept when the link wakes.
+void rearm(HfInstance *inst)
+{
+    if (inst->hs->state != HS_ST_LOW_POWER)
+        hfArmAccept(inst, HF_ROLE_HS);
 }
 
 // Starts the count of tries afresh; cm_record_removed repeats the request on failure and goes on
@@ -244,8 +284,8 @@
         hfAtDataCfm(inst, HF_ROLE_HS);
 }
 
-// Parking enters LowPower, and mode 0 or 2 leaves it for Connected. Other modes are stored and
-// reported without a change of state.
+// Parking enters LowPower, and mode 0 or 2 leaves it for the connected state with or without audio,
+// as the handle tells. Other modes are stored and reported without a change of state.
 void cm_mode(HfInstance *inst, void *msg)
 {
     HsConnection *hs = inst->hs;
@@ -263,14 +303,27 @@
         return;
     // Changed before the saved requests are posted, so that they are handled as requests of a
     // usable link.
-    hs->state = HS_ST_CONNECTED;
+    hs->state = hs->scoHandle != HF_NO_SCO ? HS_ST_CONNECTED_AUDIO : HS_ST_CONNECTED;
     hfPostRestore(inst);
-    // An audio switch asked for during low power was just noted by rq_audio; its button press is
-    // sent now.
-    if (hs->audioWanted && hs->audioBusy)
-        button(inst);
-    else if (!hs->acceptArmed)
+    bool up = hs->state == HS_ST_CONNECTED_AUDIO;
+    // Before any press, since the phone answers the press by opening audio towards us.
+    if (!up && !hs->acceptArmed)
         hfArmAccept(inst, HF_ROLE_HS);
+    // A press sent before the link was parked is not repeated; its answer is still to come.
+    if (hs->audioBusy != SWITCH_NOTED)
+        return;
+    bool wanted = hs->audioWanted != 0;
+    if (wanted != up) {
+        press_switch(inst);
+        return;
+    }
+    // The wish is met already. The audio may have changed unreported while the wish was another
+    // one, so the application hears the present state.
+    hs->audioBusy = 0;
+    if (up)
+        on(inst, 0, 0, false);
+    else
+        off(inst);
 }
 
 // The phone may open audio before it has answered the button with "OK". The handle is kept without
@@ -295,15 +348,14 @@
     hs->acceptArmed = 0;
     bool ok = c->result == 0;
     if (!ok) {
-        hfArmAccept(inst, HF_ROLE_HS);
-        return;
-    }
-    hs->scoHandle = c->handle;
-    hs->state = HS_ST_CONNECTED_AUDIO;
+        rearm(inst);
+        return;
+    }
+    set_audio(inst, c->handle);
     // Audio was switched off while it was still coming up. A second press asks the phone to close
     // it, and audioBusy stays set until cm_audio_closed.
     if (hs->audioBusy && !hs->audioWanted) {
-        button(inst);
+        press_switch(inst);
         return;
     }
     hs->audioBusy = 0;
@@ -332,16 +384,14 @@
         }
         // The link ended but is wanted again. The accept must stand before the press, since the
         // phone answers the press by opening audio towards us.
-        hfArmAccept(inst, HF_ROLE_HS);
-        hs->scoHandle = HF_NO_SCO;
-        hs->state = HS_ST_CONNECTED;
-        button(inst);
-        return;
-    }
-    hs->scoHandle = HF_NO_SCO;
-    hs->state = HS_ST_CONNECTED;
+        rearm(inst);
+        set_audio(inst, HF_NO_SCO);
+        press_switch(inst);
+        return;
+    }
+    set_audio(inst, HF_NO_SCO);
     off(inst);
-    hfArmAccept(inst, HF_ROLE_HS);
+    rearm(inst);
     hs->audioBusy = 0;
 }
 
@@ -350,7 +400,8 @@
 #define CM_SIZE (CM_SDS_UNREGISTER_CFM - CM_CANCEL_CONNECT_ABLE_CFM + 1)
 
 // The rows follow the numbers of the headset states, whose order differs from the hands-free ones.
-// An empty slot drops the message, so an accept is handled in Connect and Connected alone.
+// An empty slot drops the message, so an accept is handled in Connect, Connected and LowPower
+// alone.
 const Fn kCm[HF_CONN_STATES][CM_SIZE] = {
     // Activate
     {N, N, cm_incoming, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, cm_ignore, N, N},
@@ -364,8 +415,8 @@
     {N, N, N, N, cm_lost, N, N, cm_accept, cm_data, cm_data, cm_ignore, cm_mode, cm_portneg, N, N, N, N, N, N, N,
      cm_ignore, N, N},
     // LowPower
-    {N, N, N, N, cm_lost, N, N, N, cm_data, cm_data, cm_ignore, cm_mode, cm_portneg, N, N, N, N, N, N, N, cm_ignore,
-     N, N},
+    {N, N, N, N, cm_lost, N, cm_audio_closed, cm_accept, cm_data, cm_data, cm_ignore, cm_mode, cm_portneg, N, N, N, N,
+     N, N, N, cm_ignore, N, N},
 };
 
 // ---- requests ----------------------------------------------------------------------
@@ -422,7 +473,10 @@
     }
     hs->audioWanted = r->on == 1;
     if (hs->state == HS_ST_LOW_POWER) {
-        hs->audioBusy = 1;
+        // A press still waiting for its answer stays marked as pressed; the answer is matched
+        // against the new wish.
+        if (!hs->audioBusy)
+            hs->audioBusy = SWITCH_NOTED;
         wake(inst);
         return;
     }
@@ -430,10 +484,8 @@
     // round. Switching on and then off before the link arrives sends one press here, and cm_accept
     // sends the second.
     bool change = hs->state == HS_ST_CONNECTED_AUDIO ? !hs->audioWanted : hs->audioWanted;
-    if (change && !hs->audioBusy) {
-        button(inst);
-        hs->audioBusy = 1;
-    }
+    if (change && !hs->audioBusy)
+        press_switch(inst);
 }
 
 // The stored options also answer repeated offers in hfRenegotiateInd while incomingAnswered is
